When no echo passes the FSK detection threshold, the display shows zeros that look like a measurement. Both dials point at 0, the peak marker reads "Max Velocity: 0 m/s", and the range track gets the mark of range 0. An operator cannot tell this from a standing target. Grey out the dials when there is no detection, and after a rebuild until the first block arrives. Leave a gap in the range track. Let the marker point at the strongest echo and give its level and velocity, which helps in choosing a threshold. Hide the marker if that echo has no finite level. Detections must look as they do now.

The FSK chain reports `range` and `velocity` as 0 when nothing passes the threshold, and it reports that outcome separately in `detected`. The code that shows the result writes `result.range` and `result.velocity` to the dials, puts the velocity on `markerFskPeak` and passes `result.rangeTrackRow` to the waterfall. None of these three places looks at `detected`, so the one value that separates "nothing there" from "something standing at zero" is lost on the way to the screen.

Take a block whose strongest echo is 12.4 dB at index 700 of the spectrum, with a threshold of 20 dB and a `vmax` of 10 m/s. Today both dials go to 0, and the marker jumps to the middle of the spectrum with the label " Max Velocity: 0 m/s". The curve plainly has its highest point elsewhere, so the label contradicts the picture below it. In the range track the row carries the mark of range 0, which is probably its first column, and a quiet scene therefore draws a steady line there.

With the new behaviour the same block gives greyed dials and a marker at -10 + 700 * 20 / 1023, which is about 3.69 m/s. Its label is " No Target: strongest 12.40 dB at 3.69 m/s". The operator reads directly that the threshold is 7.6 dB above the best candidate. If the same echo were at 31 dB, `detected` would be true, and the marker would take `result.velocity` and the present label text with its present number format.

I considered only hiding the marker whenever there is no detection. That would be honest but would waste information the result already holds: `peakIndex` and `peakLevel` describe the strongest value of the searched run whether or not it passes. The gauge already shows the level, but not which velocity it belongs to. The velocity comes from `spectrumAxis`, the same axis the curve is drawn against, so the marker stands on the point of the curve that the label describes.

There is one case where even the strongest echo means nothing. A block of exact zeros has a level of minus infinity in decibels, and a marker at the first searched bin with "-inf dB" would only confuse. I therefore treat a level that is not finite as having nothing to point at and make the marker invisible. The next block with a usable level sets it visible again, because visibility is written for every block in this mode. An index beyond the axis gets the same treatment, so the lookup cannot run past the vector.

For the range track, a row of plain zeros is the obvious way to leave the mark out, but it harms the automatic scale. That scale takes the largest finite value of the newest half of the history. After a long quiet spell that half would hold only zeros, the span would collapse to 0 ... 0, and the marks still present in the older half would lose their colour. Today the false marks hide this, because every row contains a 1.

A row of not-a-number cells avoids the collapse. The automatic rules count finite values only, and a run without any keeps the slider's maximum, so a scale that reached 1 stays there through the quiet spell. The waterfall draws such cells transparent, which makes an undetected block a visible gap instead of the lowest colour. At the very start, before any detection, the history is still zero-filled and the scale can be as flat as it is on a first tick today; there is no mark to lose then. With bilinear resampling the gap probably bleeds slightly into its neighbours, which I accept. How the mouse read-out prints a value inside a gap still has to be checked.

For the dials I keep writing the values as they are and only change the enabled state. `setEnabled` belongs to every widget, so it works whatever class the form uses for the dials, and it greys a reading in the way users of desktop programs already know. The needle still rests at 0 underneath, so code that reads a dial's value after an undetected block gets the same number as before. How strongly the needle fades depends on the palette, so it deserves a look on screen.

The first tick after a rebuild needs the same care. The dials' bounds are set there, yet the needles still hold a reading taken under the previous configuration until a block arrives. I grey them at that point, and the first block decides their state. If that first read fails, they stay grey, which is right because nothing has been measured yet. Stopping the stream probably acts on the surrounding panel, and an enabled state set on a dial does not override a disabled parent.

I put the decisions into small helpers at file scope instead of growing the block handler. One chooses the marker's position and text, one applies them, one chooses the track row and one sets the dials. They need nothing from the window's private members, so no declaration elsewhere has to change. The texts go through `Vorn_GUI::tr`, which keeps them in the same translation context as the existing label. The rule that puts the label on the roomier side of the line moves along with the marker code and now also serves the undetected case, where a candidate can sit close to either end.

The level gauge, its alarm level and the threshold line stay as they are, since they already show real values without a detection. I also leave the velocity waterfall alone: it draws spectrum levels, not a claimed target. The comparison with the threshold stays in the chain and is strict, so a peak exactly at the threshold counts as undetected. Its label can then show the same level as the threshold, which is consistent with that rule.

Tests should run one block below the threshold and one above it in both affected display modes. Below it, the dials are disabled with value 0, the marker's x equals the axis value at `peakIndex`, and the newest track row holds no finite cell. Above it, the dials are enabled, the label is the present one and the row equals `rangeTrackRow`. A block of zeros should hide the marker, and a following detection should bring it back. A long undetected run after a detection should leave the track's automatic maximum at 1.

@@ -1,14 +1,75 @@
 // FSK: range and radial velocity on the dials, level gauge, and the velocity spectrum
-// (display mode 2), velocity waterfall (mode 4) or range track (mode 5).
+// (display mode 2), velocity waterfall (mode 4) or range track (mode 5). Without a detection the
+// zeros of the result are not shown as a measurement: grey dials, a gap in the range track.
 #include <qwt_plot.h>
 #include <qwt_plot_curve.h>
 #include <qwt_plot_marker.h>
+#include <qwt_text.h>
 #include <QSlider>
+#include <QString>
+#include <QWidget>
+
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "app/vorn_gui.h"
 #include "display/waterfall_view.h"
 
 using namespace vorn;
+
+namespace {
+
+// Where the peak marker of the velocity spectrum stands and what it says.
+struct FskPeakNote {
+    double velocity = 0.0;
+    QString text;
+};
+
+// The target's velocity when there is a detection; otherwise the strongest echo searched, with
+// its level, so that the operator sees how far the threshold is above it. Nothing when that echo
+// has no finite level (a block of zeros).
+std::optional<FskPeakNote> PeakNoteFor(const dsp::FskResult& result,
+                                       const std::vector<double>& velocityAxis) {
+    if (result.detected)
+        return FskPeakNote{result.velocity,
+                           Vorn_GUI::tr(" Max Velocity: %1 m/s").arg(result.velocity)};
+    if (!std::isfinite(result.peakLevel) || result.peakIndex >= velocityAxis.size())
+        return std::nullopt;
+    const double velocity = velocityAxis[result.peakIndex];
+    return FskPeakNote{velocity, Vorn_GUI::tr(" No Target: strongest %1 dB at %2 m/s")
+                                     .arg(result.peakLevel, 0, 'f', 2)
+                                     .arg(velocity, 0, 'f', 2)};
+}
+
+// Moves and labels the marker, or hides it when there is nothing to point at.
+void ShowPeakMarker(QwtPlotMarker& marker, const std::optional<FskPeakNote>& note) {
+    marker.setVisible(note.has_value());
+    if (!note) return;
+    marker.setXValue(note->velocity);
+    marker.setLabel(QwtText(note->text));
+    // On the side of the line with more room, so that it stays on the canvas.
+    marker.setLabelAlignment((note->velocity > 0.0 ? Qt::AlignLeft : Qt::AlignRight) |
+                             Qt::AlignTop);
+}
+
+// The range track's row: the target's mark, or a gap without a detection. The gap is
+// not-a-number rather than zero: such cells are transparent and do not count for the automatic
+// scale, which a long run of zeros would flatten to nothing.
+std::vector<double> TrackRowFor(const dsp::FskResult& result) {
+    if (result.detected) return result.rangeTrackRow;
+    return std::vector<double>(result.rangeTrackRow.size(),
+                               std::numeric_limits<double>::quiet_NaN());
+}
+
+// Greys the dials while their values are no measurement.
+void ShowDialsMeasured(QWidget* rangeDial, QWidget* velocityDial, bool measured) {
+    rangeDial->setEnabled(measured);
+    velocityDial->setEnabled(measured);
+}
+
+}  // namespace
 
 // Threshold and sweep count are read at request time and captured; geometry, dials, gauge and
 // window are set up before the block is requested.
@@ -32,6 +93,8 @@
         ui.dialFSKRange->setUpperBound(dsp::kFskMaxRange);
         ui.dialFSKVelocity->setLowerBound(-vmax);
         ui.dialFSKVelocity->setUpperBound(vmax);
+        // What the dials still show was measured before the rebuild; the first block decides.
+        ShowDialsMeasured(ui.dialFSKRange, ui.dialFSKVelocity, false);
         ui.thermFSKMaxDetectedValue->setLowerBound(kFskLevelLow);
         ui.thermFSKMaxDetectedValue->setUpperBound(kFskLevelHigh);
         // The threshold counter shares the gauge's limits, so a threshold can sit anywhere on the
@@ -75,6 +138,8 @@
         ui.thermFSKMaxDetectedValue->setValue(result.peakLevel);
         ui.dialFSKRange->setValue(result.range);
         ui.dialFSKVelocity->setValue(result.velocity);
+        // Both values are 0 without a detection, which a standing target could give as well.
+        ShowDialsMeasured(ui.dialFSKRange, ui.dialFSKVelocity, result.detected);
 
         // Dials and gauge update in every display mode; only the bottom plot depends on it.
         if (displayMode == kDisplayModeVelocityScope) {
@@ -82,13 +147,8 @@
                 markerFskThreshold->setYValue(threshold);
                 markerFskThreshold->setTitle(tr("Detection Threshold: %1 dB").arg(threshold));
             }
-            if (markerFskPeak) {
-                markerFskPeak->setXValue(result.velocity);
-                markerFskPeak->setLabel(QwtText(tr(" Max Velocity: %1 m/s").arg(result.velocity)));
-                // On the side of the line with more room, so that it stays on the canvas.
-                markerFskPeak->setLabelAlignment(
-                    (result.velocity > 0.0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignTop);
-            }
+            if (markerFskPeak)
+                ShowPeakMarker(*markerFskPeak, PeakNoteFor(result, spectrumAxis));
             if (curveSpectrum)
                 curveSpectrum->setSamples(spectrumAxis.data(), result.spectrum.data(),
                                           static_cast<int>(result.spectrum.size()));
@@ -107,8 +167,8 @@
             AutoDynamicRange(waterfall->data(), waterfall->size(), half, half);
         } else if (displayMode == kDisplayModeRangeWaterfall) {
             // Range track: fractions 2 and 2 give both ends half the history, over 0 to
-            // kFskMaxRange.
-            ShowWaterfallRow(result.rangeTrackRow, colorScheme, 0.0, dsp::kFskMaxRange, 2, 2);
+            // kFskMaxRange. A block without a detection leaves a gap.
+            ShowWaterfallRow(TrackRowFor(result), colorScheme, 0.0, dsp::kFskMaxRange, 2, 2);
         }
 
         // The scope is drawn last, after the dials and the bottom plot.
